The Browse dialog tests cover a sort change by picking another order while a reply is in flight. The reverse box, the other half of the sort, is never changed. A regression there could leave stations listed in the wrong direction unnoticed.

Please cover turning reverse off: Radio Browser closes, the cursor goes up to it, Germany is listed in the new direction, and reopening keeps the setting without a request. Also cover reverse turned off and on again with a reply in flight, a sort chosen before any folder opens, and the user's own open folder staying open.

The dialog sorts Radio Browser stations by two controls, an order in a wxChoice and a reverse flag in a wxCheckBox. The sort-change test drives only the first. It selects index 1, sends a wxEVT_CHOICE by hand, and checks that Radio Browser is closed. The reverse box plays no part in that test, so half of what decides a listing's direction goes unexercised.

The program treats the two as equals. BrowseTicket carries both an order and a reverse flag, and BrowseMemory keeps both between openings, with reverse starting as true. A handler that updated the order but forgot the flag would still satisfy the present check on browse_state.order. That is the gap I want to close, together with what a sort change should leave alone.

The fixture cannot support a reverse test yet. SetUp answers de_page(0) with 100 stations named Welle and de_page(100) with 5 named Zweite, both in the starting sort. I add an answer for de_page(0, "clickcount", false) holding two stations, Least 0 and Least 1, with ids starting "low". Distinct names matter here, because a reused Welle listing would otherwise look like a fresh one.

Driving the controls needs care. As the existing comment says, SetSelection sends no choice event, so the test builds one. The same holds for SetValue on the checkbox. I move the choice sequence into choose_sort and write set_reverse beside it, since several tests now need one or the other. The checkbox event also carries its new state through SetInt, as a real click does, so the tests work whether the dialog reads the control or the event.

I considered repeating the event code in each new test, which would leave the existing test untouched. That would spread six lines of wx plumbing over four tests and hide what each one is about. With the helpers, the old test reads choose_sort(1) and keeps its check that Radio Browser has closed. The event it sends is the same as before.

Reopening By Country after a sort change is the other repeated sequence. The present test opens Radio Browser under path {0} and then By Country, rather than starting from the top, because Directories is still open. I give that its own helper, by_country_again, next to by_country. The old test then goes straight to opening Germany and waiting for Named 0, with the same folders opened in the same order.

The main new test starts with the cursor on Welle 0 inside Germany and clears the reverse box. Radio Browser should close, and the cursor should be at {0, 0}, which is Radio Browser itself. BrowseModel documents this for reset_radio_browser: a selection below that row moves to it. A listener whose row has just vanished needs to land somewhere sensible, so this is worth pinning down along with the request.

Then the test opens Germany again. In the starting direction the first row is Welle 0, from de_page(0). With reverse off, the expected rows are exactly Least 0 and Least 1, and the last request is de_page(0, "clickcount", false). Checking the whole list also shows that no Welle row survives from the earlier listing. There should be no paging row either, because two stations fall well short of the 100 that a full page holds.

The same test closes the dialog on Least 1 and opens it again. The remembered path should end in rb:low1, the box should still be clear, the cursor should be on Least 1, and the server's log should not have grown. I check browse_state.order as well, so that a handler which changed the order by accident while handling the reverse box would fail.

The in-flight case needs a different shape from the existing one. If reverse is merely turned off, the old reply no longer matches the sort shown, and comparing sorts is enough to reject it. If reverse is turned off and then on again, the sort matches once more, yet the folder that asked has been closed. Only the check that the row still waits for that fetch can reject the reply.

For that test I delay de_page(0) by 500 ms and wait for the third request, as the existing in-flight test at close does, before toggling the box twice. I then wait until the bridge has neither pending nor waiting work, instead of sleeping for a fixed time, so a slow machine does not end the check early. Radio Browser should hold just its Loading stand-in, and after closing, no listing should be kept under rb/country/DE.

A sort chosen before any folder is open is a separate edge. No Radio Browser folder has been listed, so there is nothing to close and nothing to ask. The test picks Name, closes, and expects an empty request log. On reopening, the choice should still be at index 1 with reverse ticked, and opening Germany should ask in the Name order, with no request at all for de_page(0).

The last case covers what must not change. The user's own stations do not come from Radio Browser, so a new sort has no business closing their folder. With Custom Stations open and the cursor on Own One, clearing reverse should close Radio Browser, keep Custom Stations expanded, and leave the cursor where it was. A short wait then confirms that no request follows, since a folder that a sort change closes is not listed again until it is opened.

These tests change nothing in the program, and each expectation follows from behaviour that the order choice already shows or that the model's declarations describe. The assumption I would check first is that the dialog handles wxEVT_CHECKBOX through the same reset as the choice, which is probably so given that both values travel in the ticket. I also extend the opening comment, which should now mention what a sort change closes, leaves open and remembers.

@@ -1,8 +1,8 @@
 // The Browse dialog over the real application object and a loopback Radio Browser (every
 // request logged, some delayed): what it shows when it opens, a country listed then paged,
 // reopening from memory with no request, replies that come after a sort change or after the
-// dialog closed, adding a folder to the favourites, a folder move kept across a restart, and
-// what Delete says and does.
+// dialog closed, what a change of order or reverse closes, leaves open and remembers, adding a
+// folder to the favourites, a folder move kept across a restart, and what Delete says and does.
 
 #include "app/dialogs/browse.hpp"
 
@@ -107,6 +107,8 @@
                                       {"name":"Germany","iso_3166_1":"DE","stationcount":150}])");
         server.answer(de_page(0), records("de", "Welle", 100));
         server.answer(de_page(100), records("dx", "Zweite", 5));
+        // With reverse off Germany is a short listing of other stations, told apart by name and id.
+        server.answer(de_page(0, "clickcount", false), records("low", "Least", 2));
         // A fresh data folder; only the restart test passes one to keep.
         start_app(nullptr);
         // Moving onto a station only makes it current here; playing is the shell's test.
@@ -286,6 +288,28 @@
         Path rb = open(dir, "Radio Browser", "By Genre");
         return open(rb, "By Country", "France");
     }
+    // By Country again once a sort change has closed Radio Browser; Directories is still open.
+    static Path by_country_again() {
+        return open(open({0}, "Radio Browser", "By Genre"), "By Country", "France");
+    }
+    // Picks a sort order by its index (1 is Name). wx's SetSelection sends no choice event, so
+    // the event is built and sent by hand, as a user's choice would send it.
+    static void choose_sort(int index) {
+        auto* sort = test::child_of<wxChoice>(dialog());
+        sort->SetSelection(index);
+        wxCommandEvent e(wxEVT_CHOICE, sort->GetId());
+        e.SetEventObject(sort);
+        sort->ProcessWindowEvent(e);
+    }
+    // Ticks or clears the reverse box the same way; the event carries the new state.
+    static void set_reverse(bool on) {
+        auto* box = test::child_of<wxCheckBox>(dialog());
+        box->SetValue(on);
+        wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+        e.SetEventObject(box);
+        e.SetInt(on ? 1 : 0);
+        box->ProcessWindowEvent(e);
+    }
 };
 
 TEST_F(BrowseDialog, OpensOnTheTopRowsWithClicksReversed) {
@@ -373,13 +397,7 @@
         // The third request seen means Germany's first page is in flight, held up by its 500 ms
         // delay, when the order changes.
         ASSERT_TRUE(test::run_until([&] { return server.seen().size() == 3; }, 5s));
-        auto* sort = test::child_of<wxChoice>(dialog());
-        // wx's SetSelection sends no choice event, so the event is built and sent by hand, as a
-        // user's choice would send it.
-        sort->SetSelection(1);  // Name
-        wxCommandEvent e(wxEVT_CHOICE, sort->GetId());
-        e.SetEventObject(sort);
-        sort->ProcessWindowEvent(e);
+        choose_sort(1);  // Name
         // {0, 0} is Radio Browser under Directories; changing the order closes it.
         EXPECT_FALSE(ctrl()->IsExpanded(item({0, 0}))) << "Radio Browser closed";
         test::run_for(800ms);  // the old reply arrives meanwhile
@@ -387,9 +405,7 @@
         EXPECT_EQ(texts({0, 0}), (std::vector<std::string>{"Loading"})) << "not listed: its stand-in only";
 
         // Opening again asks again, now in the Name order.
-        country = open({0}, "Radio Browser", "By Genre");
-        country = open(country, "By Country", "France");
-        open(country, "Germany", "Named 0");
+        open(by_country_again(), "Germany", "Named 0");
     });
     auto seen = server.seen();
     EXPECT_EQ(seen.back(), de_page(0, "name", true));
@@ -400,6 +416,79 @@
     ASSERT_FALSE(cached.empty());
     EXPECT_EQ(cached[0].as_station()->id, "rb:n0") << "only the new order's listing is kept";
     EXPECT_EQ(app()->browse_state.order, StationOrder::Name);
+}
+
+TEST_F(BrowseDialog, ReverseTurnedOffListsAgainInThatDirectionAndHoldsOnReopening) {
+    run([&] {
+        Path station = open(by_country(), "Germany", "Welle 0");
+        station.push_back(0);
+        select(station);
+        set_reverse(false);
+        EXPECT_FALSE(ctrl()->IsExpanded(item({0, 0}))) << "Radio Browser closed";
+        EXPECT_EQ(cursor(), (Path{0, 0})) << "the cursor goes up to it";
+        Path germany = open(by_country_again(), "Germany", "Least 0");
+        EXPECT_EQ(texts(germany), (std::vector<std::string>{"Least 0", "Least 1"}));
+        select(*find(germany, "Least 1"));
+    });
+    const auto asked = server.seen();
+    EXPECT_EQ(asked.back(), de_page(0, "clickcount", false));
+    EXPECT_FALSE(app()->browse_state.reverse);
+    EXPECT_EQ(app()->browse_state.order, StationOrder::Clicks) << "the order itself is untouched";
+    EXPECT_EQ(app()->browse_state.path.back(), "rb:low1");
+    run([&] {
+        EXPECT_FALSE(test::child_of<wxCheckBox>(dialog())->GetValue());
+        EXPECT_EQ(text(cursor()), "Least 1");
+    });
+    EXPECT_EQ(server.seen(), asked) << "reopening asks nothing";
+}
+
+// The sort shown is again the one the reply was asked in, but its folder was closed meanwhile.
+TEST_F(BrowseDialog, ReverseTurnedOffAndOnAgainStillDropsTheReplyInFlight) {
+    server.delay(de_page(0), 500ms);
+    run([&] {
+        open(by_country(), "Germany");
+        ASSERT_TRUE(test::run_until([&] { return server.seen().size() == 3; }, 5s));
+        set_reverse(false);
+        set_reverse(true);
+        ASSERT_TRUE(test::run_until(
+            [&] {
+                auto a = app();
+                return a->bridge.pending() == 0 && a->bridge.waiting() == 0;
+            },
+            5s));
+        EXPECT_EQ(texts({0, 0}), (std::vector<std::string>{"Loading"})) << "its stand-in only";
+    });
+    EXPECT_FALSE(app()->browse_state.pages.contains("rb/country/DE"));
+}
+
+TEST_F(BrowseDialog, ASortChosenBeforeAnyFolderOpensAsksNothingAndHoldsOnReopening) {
+    server.answer(de_page(0, "name", true), records("n", "Named", 2));
+    run([&] { choose_sort(1); });
+    EXPECT_TRUE(server.seen().empty());
+    run([&] {
+        EXPECT_EQ(test::child_of<wxChoice>(dialog())->GetSelection(), 1);
+        EXPECT_TRUE(test::child_of<wxCheckBox>(dialog())->GetValue());
+        open(by_country(), "Germany", "Named 0");
+    });
+    const auto seen = server.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), de_page(0)), 0) << "never asked by clicks";
+}
+
+TEST_F(BrowseDialog, ASortChangeLeavesTheUsersOwnFolderOpen) {
+    app()->library.collections.front().stations = {test::st("custom:own", "Own One")};
+    run([&] {
+        by_country();
+        const Path own = open({}, "Custom Stations 1", "Own One");
+        const Path station = *find(own, "Own One");
+        select(station);
+        const auto asked = server.seen();
+        set_reverse(false);
+        EXPECT_FALSE(ctrl()->IsExpanded(item({0, 0}))) << "Radio Browser closed";
+        EXPECT_TRUE(ctrl()->IsExpanded(item(own)));
+        EXPECT_EQ(cursor(), station);
+        test::run_for(300ms);  // time for a request, were there one
+        EXPECT_EQ(server.seen(), asked) << "nothing is asked until a folder opens";
+    });
 }
 
 TEST_F(BrowseDialog, AReplyInFlightAtCloseNeverRuns) {
